Long words wrap badly in narrow labels. When a word does not fit, the whole word moves to the next line and the justified line gets wide gaps, or the word sticks out if it starts the line. Text authors cannot mark where a word may be split, because a soft hyphen (0xAD) is treated like an ordinary character.

Please support it. A soft hyphen should be invisible and take no width. When a word is too wide for the rest of the line, wrapping should be able to split it at a soft hyphen and show a "-" there. Text without soft hyphens must wrap as before.

WrapLine treats a word as indivisible. It measures everything up to the next space or newline as `w`. If `d + w` exceeds `fMaxWidth` and the line already holds something, it stops before the word. If the line is still empty, it takes the whole word and lets it overflow. Justification then spreads the unused width over the remaining spaces, so one long word leaves either large gaps or text beyond the margin.

The character that normally solves this is the soft hyphen, code 0xAD in the common 8-bit Latin and Cyrillic code pages. None of the present lines knows it. `Advance` singles out the space and the fixed-width digits, so 0xAD moves the pen like any other glyph, and even with an empty cell it costs the letter spacing. BuildTextQuads fetches its glyph with `GetGlyph`, so a font that paints this cell shows a mark in the middle of the word.

The feature therefore has two halves. The character must be neutral wherever text is measured or drawn, and WrapLine must be allowed to stop at it. If only wrapping changed, a label drawn on one line would still show the mark, and its measured width would include something nobody should see.

For the first half, `Advance` returns 0 for 0xAD before any other case, without even the letter spacing. This matters because letter spacing is added per character, and an invisible character must not open a gap between its neighbours. Measuring goes through the same function, so measured widths and pen positions stay in agreement.

In BuildTextQuads I could skip the character altogether, as the space is skipped. However, the function's documented contract is four vertices and six indices for each character that is not a space or a newline, and a caller may size its buffers or count quads on that basis. I keep the quad and give it an all-zero glyph. Its right edge equals `x` and its bottom equals its top, so it has no area and nothing appears. That costs one degenerate quad and leaves the contract intact.

For the second half, the search for a break goes into a helper beside `ScratchPiece`, called only when the word does not fit. It walks the soft hyphens from left to right and keeps the last one for which the part before it plus a "-" fits into the remaining width. The "-" has to be part of that test, otherwise the line could overflow by exactly the mark that the break introduces. Words that fit never reach the helper, and a word without a soft hyphen gets 0 back and takes the same decision as today.

Not every soft hyphen is a useful break. One at the start of a word would put a lone "-" on the line, and one at the end would add a "-" with nothing left to continue. The helper therefore considers only positions that have some other character on both sides. A word made up entirely of soft hyphens has no such position, and the string searches then yield `npos`, which ends the loop at once.

An empty line needs its own rule. Today the word is taken there even when it is too wide, which guarantees progress. I keep the guarantee but prefer the smallest overflow: if no part fits and the line is empty, the first usable soft hyphen is taken anyway. That part is never empty, so the count is always above 0 in this case. Only when there is no usable soft hyphen does the whole word go in as before.

What the returned count means is the point where a caller could be surprised. The count currently stops at a separator that is not consumed, and the caller steps over it. For a broken word I let it stop at the soft hyphen itself. A caller that steps over one character lands on the rest of the word. A caller that steps only over spaces and newlines starts the next line with the soft hyphen, which has no width and is left out of the pieces. Consuming the soft hyphen instead would make the first kind of caller lose a letter. The GUI text renderer calls WrapLine on the text from its current position, and how it steps afterwards should still be checked, but both ways give the right text.

The pieces have to carry the visible result, because callers probably draw them as ordinary text. Copying the range with `memcpy` is no longer enough: soft hyphens inside a word must be left out, and the piece that ends at a break needs its "-". I count the soft hyphens first, so that `SetLength` gets the final length once and a warm array keeps reusing its storage, then copy with `std::remove_copy`. Each "-" stands for a soft hyphen that is not copied, so the pieces of a text never hold more characters than the text itself. With `memcpy` gone, the `<cstring>` include has no use here.

Take letters 10 wide, "-" and space both 5, no letter spacing and an empty 0xAD cell, with a limit of 80. The text is "ab cdef", a soft hyphen, then "gh". At present the first word and the space make `d` 25, and the second word is 60 wide, so 85 exceeds 80. The line becomes "ab" alone, with the trailing space dropped, a count of 2 and no space left to stretch. With the new lines, 55 remains, and "cdef" plus "-" needs 45. The line is "ab", a space and "cdef-", `d` is 70, the one space receives the remaining 10, and the count is 7, the index of the soft hyphen.

Now take "abcd", a soft hyphen and "efgh" on an empty line with the same widths and a limit of 50. At present the whole word of 80 is taken and overflows by 30, with a count of 9. Afterwards the line is "abcd-" at 45 with a count of 4, and "efgh" fits on the next line. With a limit of 30 the first part still overflows, but by 15 instead of 50.

I considered splitting overlong words at any character, which would need no marks in the text. That would change how existing labels wrap and would break words in places no reader expects. A soft hyphen is an explicit request by the author, so only text that contains one behaves differently. The one visible loss is for a font that paints a character in cell 0xAD and a text that relied on seeing it; the plain "-" remains available for that.

Tests should pin both examples, including the counts, the piece texts and the extra width. They should also cover a soft hyphen at the start and at the end of an overlong word, neither of which may produce a "-". A word that fits must come out without its soft hyphens and without a "-". With letter spacing set, "a", a soft hyphen and "b" must measure the same as "ab", and drawing it must return three quads, the middle one with no area. A font without a painted "-" still breaks the word, just without a visible mark.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
+
+// The soft hyphen of the 8-bit code pages: a place where a word may be broken. It shows nothing
+// and takes no width; a line broken at one ends in a '-'.
+constexpr char kSoftHyphen = '\xAD';
+// Drawn for a soft hyphen, whatever the image holds in its cell.
+constexpr API3DFontGlyph kNoGlyph{};
 
 constexpr const char* kAPI3DFontLog = "API\\API3DFont";
 constexpr uint32_t kGridCells = 16;
@@ -212,9 +217,12 @@
 }
 
 // Letter spacing is added after the last character of a line too. An empty cell has a zero-width
-// glyph and moves the pen by the spacing alone.
+// glyph and moves the pen by the spacing alone. A soft hyphen does not move it at all, so the
+// letters around it stand as if it were not there.
 float API3DFont::Advance(uint8_t code, const API3DTextLayout& layout) const
 {
+    if (code == uint8_t(kSoftHyphen))
+        return 0.0f;
     if (code == ' ')
         return layout.fLetterSpacing + layout.fSpaceWidth;
     if (layout.fDigitWidth > 0.0f && IsDigit(code))
@@ -274,7 +282,9 @@
                 LogFontError("text too long for 16-bit indices; the rest is not drawn", "quads");
                 break;
             }
-            const API3DFontGlyph& glyph = GetGlyph(code);
+            // A soft hyphen keeps its quad, so the number of quads still follows from the
+            // characters, but the quad has no area.
+            const API3DFontGlyph& glyph = code == uint8_t(kSoftHyphen) ? kNoGlyph : GetGlyph(code);
             const float top = y - glyph.top * layout.fScaleY;
             const float bottom = top - (glyph.v1 - glyph.v0) * layout.fScaleY;
             const float right = x + (glyph.u1 - glyph.u0) * layout.fScaleX;
@@ -312,7 +322,32 @@
     uint32_t start;
     uint32_t length;
     bool bSpaces;
+    // The start of a word broken at a soft hyphen; a '-' follows it.
+    bool bHyphen = false;
 };
+
+// Finds the soft hyphen to break a word at: the last one for which the part before it and a '-'
+// fit into fRoom. When none fits, bForce takes the first one anyway. Returns the length of the
+// part and sets fWidth to its width with the '-'; 0 when the word cannot be broken.
+uint32_t FindHyphenBreak(const API3DFont& font, std::string_view word, const API3DTextLayout& layout, float fRoom,
+                         bool bForce, float& fWidth)
+{
+    // Only soft hyphens between other characters count. One at either end of the word would leave
+    // a '-' with nothing before it or nothing to continue.
+    const size_t first = word.find_first_not_of(kSoftHyphen);
+    const size_t last = word.find_last_not_of(kSoftHyphen);
+    const float fHyphenWidth = font.MeasureText("-", layout).x;
+    uint32_t length = 0;
+    for (size_t i = word.find(kSoftHyphen, first); i < last; i = word.find(kSoftHyphen, i + 1)) {
+        const float w = font.MeasureText(word.substr(0, i), layout).x + fHyphenWidth;
+        const bool bTakeAnyway = bForce && length == 0;
+        if (w > fRoom && !bTakeAnyway)
+            break;
+        length = uint32_t(i);
+        fWidth = w;
+    }
+    return length;
+}
 
 // Reused by WrapLine so that fitting lines allocates nothing once warm. One
 // per thread: the loading screen draws its text while the loading thread
@@ -325,9 +360,11 @@
 
 } // namespace
 
-// Takes runs of spaces and words in turn until one does not fit. The count stops at a space, a
-// newline or the end of the text; that separator is not consumed, so the caller has to step over
-// it.
+// Takes runs of spaces and words in turn until one does not fit. A word that does not fit is
+// broken at a soft hyphen when it has a suitable one. The count stops at a space, a newline, the
+// soft hyphen of a broken word or the end of the text; that separator is not consumed, so the
+// caller has to step over it. A soft hyphen may also be left at the start of the next line, where
+// it has no width and is not handed out.
 uint32_t API3DFont::WrapLine(std::string_view text, const API3DTextLayout& layout, float fMaxWidth, uint32_t* pCount,
                              ARRAY<API3DTextPiece>* pPieces)
 {
@@ -352,11 +389,23 @@
             ++wordEnd;
         if (wordEnd == pos)
             break;
-        const float w = MeasureText(text.substr(pos, wordEnd - pos), layout).x;
-        // On a line that is still empty the word is taken even when it is too wide, so an overlong
-        // word overflows the line instead of being put off.
-        if (d + w > fMaxWidth && !scratch.empty())
-            break;
+        const std::string_view word = text.substr(pos, wordEnd - pos);
+        const float w = MeasureText(word, layout).x;
+        if (d + w > fMaxWidth) {
+            float fPartWidth = 0.0f;
+            const uint32_t part =
+                FindHyphenBreak(*this, word, layout, fMaxWidth - d, scratch.empty(), fPartWidth);
+            if (part > 0) {
+                scratch.push_back({pos, part, false, true});
+                d += fPartWidth;
+                pos += part;
+                break;
+            }
+            // On a line that is still empty an unbreakable word is taken even when it is too wide,
+            // so it overflows the line instead of being put off.
+            if (!scratch.empty())
+                break;
+        }
         scratch.push_back({pos, wordEnd - pos, false});
         d += w;
         pos = wordEnd;
@@ -384,9 +433,14 @@
         for (uint32_t i = 0; i < scratch.size(); ++i) {
             const ScratchPiece& piece = scratch[i];
             API3DTextPiece& out = (*pPieces)[i];
+            // Soft hyphens are left out of the text; a broken word ends in a '-' instead.
+            const std::string_view source = text.substr(piece.start, piece.length);
+            const uint32_t nSoft = uint32_t(std::count(source.begin(), source.end(), kSoftHyphen));
             // Reuses the piece's storage, so a warm array allocates nothing.
-            out.sText.SetLength(piece.length, false);
-            std::memcpy(out.sText.GetBuffer(), text.data() + piece.start, piece.length);
+            out.sText.SetLength(piece.length - nSoft + (piece.bHyphen ? 1u : 0u), false);
+            char* pEnd = std::remove_copy(source.begin(), source.end(), out.sText.GetBuffer(), kSoftHyphen);
+            if (piece.bHyphen)
+                *pEnd = '-';
             // A run of n spaces carries n shares; words carry none, so only the gaps widen.
             out.fExtraWidth = piece.bSpaces ? fExtraPerSpace * float(piece.length) : 0.0f;
         }
